When an online error code has a bit set that the code table does not name, the parameter view gives no sign of it. If only such bits are set, the parameter's row even reads NONE. The numeric code itself is not shown either, so a user cannot compare it with the device's documentation.

Hovering over the online value of an error-code parameter should show the code in hexadecimal, followed by each set bit with the same text as its row, including reserved bits. If no words were read, there should be no hover text. Existing texts, colours and row order must stay as they are.

showOnlineValue takes the first word as the code, or 0 if there are no words, and then goes through the bits. A bit that the table does not contain is skipped with continue, before its row is fetched. The skip is deliberate, and the comment above it says so. The result is that a set but unnamed bit leaves no trace in the view, either on its own row or in the summary on the parameter's row.

The summary is where this misleads most. Take a table that names only bit 0 and a device that returns 0x0004. Bit 2 is skipped, so anyError stays false, and the parameter's row gets a green NONE in column 2. A user reads that as a device without errors, although its error word is not zero. With 0x0005, row 0 is marked and row 2 stays unchanged, so the user learns about bit 0 but not about bit 2. In neither case is the number 0x0004 or 0x0005 shown to the user.

The obvious alternative is to mark unnamed bits red as well and let them count for anyError. I decide against it. The comment documents that such bits are passed over, and the class is described as painting a bit red where it has a text in the code table. A reserved bit may also be set for reasons that are not errors, and then the view would raise a false alarm. Writing the hexadecimal code into column 2 next to NONE would change a text that users and tests may rely on. A tooltip on column 2 adds the information without altering what is already displayed.

The tooltip starts with the code as remote_io_utils::to_hex4 formats it, the same function that createItems already uses for the address. After it comes one line per set bit, in ascending bit order. For 0x0004 with only bit 0 named, the row still reads NONE, and the tooltip reads 0x0004 and then "2: Reserved". For 0x0005 it has three lines: 0x0005, bit 0 with its name, and "2: Reserved". A code of 0 that was really read gives just 0x0000, which confirms that the whole word is clear.

The bit lines should match the child rows exactly, so that a user can move from the tooltip to the row without translating. addBitRow builds that text inline today, including the call to profileText and the Reserved fallback. If I wrote the format a second time for the tooltip, the two could drift apart. I therefore move it into one helper, bitText, which both places use. The strings that addBitRow produces stay the same. The helpers can be free functions in an unnamed namespace, because code_table_t, BitCount and ItemManager::profileText are all public, so the class declaration does not have to change.

An empty word vector needs its own decision. The present code treats it as code 0, and I keep that for the marks and the NONE text. The tooltip is different, because 0x0000 would claim that a value was read when there was none. codeToolTip therefore takes the word vector rather than the already defaulted code, and it returns an empty string when the vector is empty. Words after the first are ignored for the tooltip just as they are for the marks.

Staleness is the other thing to get right. The tooltip is set on every call of showOnlineValue that has a row, before the loop, and not only when something is wrong. A code that returns to 0 therefore replaces the old list, and an empty read clears it. The tooltip also does not depend on childCount, since it is computed from the code and the table alone. It does depend on the table held at that moment, which is the same table the loop consults.

Some comments need to keep pace. The description at the top of the file should mention the tooltip. The comment on passed-over bits stays true, but it should say that the tooltip still lists them. Next to NONE I want a remark that this text speaks for the named bits only, because that is easy to misread when someone maintains the code later.

A test should use a table that names only bit 0. It should check that 0x0004 leaves column 2 at NONE and gives a tooltip containing 0x0004 and "2: Reserved", and that 0x0005 lists bit 0 before bit 2. It should then pass 0 and expect only 0x0000, and pass an empty vector and expect an empty tooltip with NONE still in place. Comparing a tooltip line with the text of the matching child row would pin down the shared format.

@@ -3,6 +3,9 @@
  * of known bits, and an online value marks the set ones red. The table has to be set before the
  * rows are created, since they take their names from it then, and it is consulted again for each
  * online value.
+ *
+ * The online value's tooltip gives the code as a number and lists every set bit, also those the
+ * table does not name, which are not marked in the rows.
  */
 #include "ui/ErrorCodeParameterItemManager.h"
 
@@ -12,6 +15,38 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+using code_table_t = ErrorCodeParameterItemManager::code_table_t;
+
+// The text of one bit, for its row and for the tooltip: the bit number with the name from the
+// table, or with "Reserved" when the table does not name the bit.
+QString bitText(const code_table_t &table, int bit)
+{
+    if (table.contains(bit))
+        return QStringLiteral("%1: %2").arg(bit).arg(ItemManager::profileText(table.value(bit)));
+    return QStringLiteral("%1: Reserved").arg(bit);
+}
+
+// The code in hexadecimal, then one line per set bit in bit order. Empty when no word was read,
+// since "0x0000" would claim a value the device did not give.
+QString codeToolTip(const code_table_t &table, const std::vector<quint16> &words)
+{
+    if (words.empty())
+        return QString();
+    const quint16 code = words.front();
+    QStringList lines;
+    lines << remote_io_utils::to_hex4(code);
+    for (int bit = 0; bit < ErrorCodeParameterItemManager::BitCount; ++bit) {
+        if (code & (1u << bit))
+            lines << bitText(table, bit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ErrorCodeParameterItemManager::ErrorCodeParameterItemManager(ParameterTreeWidget *view) : ItemManager(view) {}
 
@@ -35,10 +70,7 @@
 void ErrorCodeParameterItemManager::addBitRow(ParameterTreeWidgetItem *row, int bit)
 {
     auto *bitRow = new ParameterTreeWidgetItem(row);
-    if (table.contains(bit))
-        bitRow->setText(0, QStringLiteral("%1: %2").arg(bit).arg(profileText(table.value(bit))));
-    else
-        bitRow->setText(0, QStringLiteral("%1: Reserved").arg(bit));
+    bitRow->setText(0, bitText(table, bit));
 }
 
 void ErrorCodeParameterItemManager::showOnlineValue(ParameterTreeWidgetItem *first, const std::vector<quint16> &words)
@@ -47,12 +79,14 @@
         return;
     // No words count as code 0, and words after the first are ignored.
     const quint16 code = words.empty() ? 0 : words.front();
+    // Set on each update, so the tooltip never describes an earlier value.
+    first->setToolTip(2, codeToolTip(table, words));
     const QBrush red(Qt::red);
     const QBrush black(Qt::black);
     bool anyError = false;
     for (int bit = 0; bit < BitCount && bit < first->childCount(); ++bit) {
         // Bits the table does not name are passed over: with only bit 0 named, code 0x0005 marks
-        // row 0 and leaves row 2 unchanged.
+        // row 0 and leaves row 2 unchanged. The tooltip lists both bits.
         if (!table.contains(bit))
             continue;
         QTreeWidgetItem *bitRow = first->child(bit);
@@ -78,6 +112,7 @@
     } else {
         first->setForeground(0, black);
         first->setForeground(2, QBrush(Qt::green));
+        // This speaks for the named bits only; a set bit without a name shows in the tooltip.
         first->setText(2, QStringLiteral("NONE"));
     }
 }
